The collection test covers one route only: the customer is picked in the form in place of the focused account, while the open account statement and cash statement belong to the customer and box that take the money. The more usual case, where the focused account itself pays, is not tested. Neither is a save made while a statement of another account or another box is open. Please cover these situations, including that such a statement keeps its own rows and that every list balance is right. All present checks must stay as strict as they are.

The present test opens four windows, launches the form from the account list and checks what a save of 250 does. The account statement is opened for c, the customer who ends up paying, and the cash statement is opened for merkez(), the box that gets the money. So each open statement is one that has to gain a row. A refresh that put the new row into whichever statement happens to be open would satisfy those checks just as well as a correct one.

The launch has a similar limit. The list is focused on "BAŞKA MÜŞTERİ" and the form therefore starts with baska, which the comment there calls the wrong account on purpose. By the time the amount is typed, EditCariID holds c. That is a good test of changing the account, but the plain route, where the user stands on the right account and only types an amount, is never saved.

I want two more cases. In the first, the focused account pays and the open account statement belongs to somebody else. In the second, the cash statement is open on another box while the money goes into the default one. Together they pin down both directions: windows that should follow the save do follow it, and a statement that has no part in it stays still.

Writing these as copies of the existing body would repeat the opening of the windows, the search for the focused row, the checks on the "barCariTahsilat" item and the typing of the amount. About twenty lines would then exist three times, and a change in how the form is launched would have to be made in each copy. I prefer to move these steps into TahsilatTest and let each test state only its accounts, its boxes and what it expects.

A parameterised test is the other candidate, but it suits the cases badly. The expectations differ in kind and not just in value: one case picks another account with F12, one checks that an account statement is unchanged, and one switches the cash statement to a different box afterwards. The parameters would turn into flags that steer branches inside the test body, which is harder to read than three short tests.

The shared steps contain ASSERT checks, and googletest allows those only in functions returning void. For that reason tahsilatAc and tutariKaydet return nothing and leave their results in the members form and kasaHarId. A fatal failure inside such a function ends only that function, so each call stands inside ASSERT_NO_FATAL_FAILURE. Without it, a missing row in the list would let the test go on and use a null form.

The four windows become members with the names the first test already uses for its locals: cariListe, cariEkstre, kasaListe and kasaEkstre. The checks that follow therefore read the same as before. The first test also keeps its f, set from form, because it compares the later editing form with the one used for the collection.

Balances are read through one function, listeTutari, which finds the row by its name and returns the trimmed text of the wanted column. Today the row number is asserted first and then used. If the row is missing, the new function returns "(satır yok)", which can never equal an amount such as "750,00". The check is therefore as strict as before, and the failure output says what went wrong.

Registering the commands moves into SetUp, after CashTest::SetUp(). The collection test and the orphan test register the cash and the statement commands as their first step, and the menu test registers only the cash ones. The menu test will now have the statement commands registered as well. That should not affect it, since the header of the account statement describes the registration as done once, and the test runs the cash commands by name.

Take the first new case with figures. "DEMİR YAPI" owes 400 and "ÇINAR GIDA" owes 600, and the account statement is open for the latter. The user focuses "DEMİR YAPI", presses "Tahsilat", types 150 and presses F2. The list must show "250,00" for the payer and still "600,00" for the other account, and the open statement must keep its single row. With the present lines this situation never arises, because their only open account statement is the payer's, and it is expected to grow to two rows.

In the second case "ÇINAR GIDA" owes 500 and pays 200, while the cash statement shows a box named "ŞUBE" that holds 100. The form must still propose the session's default box. After the save the cash list must show "100,00" for "ŞUBE" and "200,00" for "MERKEZ", and the cash statement must still show "ŞUBE" with one row. Giving the second box a movement of its own matters, because the cash list has one row for each currency a box has movements in.

That second case then calls kasaHarListAc(merkez()). The header says this function brings the open statement to the front and shows the given box, so the test expects the same window back, now with the collection as its only row. This closes the argument: the row was absent from the screen because it belongs to another box, and not because it was lost.

I deliberately leave some tempting checks out. I do not assert the balance box of the form straight after the launch, because the present test checks it only once the customer has been picked. I also keep each amount below the debt and each expected balance below a thousand, so that the tests do not depend on how a list shows a zero, a negative figure or a thousands separator.

In the first test, 1000 owed less 250 still has to read "750,00" in the account list, and "MERKEZ" still has to read "250,00" in the cash list. The save message, the link through MODULID and the contents of both statements are checked as before. The comment above the class has to mention the new situations, and QDate gets its own include because the second case dates a cash movement with it.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QTest>
 
@@ -28,11 +29,20 @@
 // that one save reaches both ledgers and the windows already open. The commands are registered
 // first, then the account list, account statement, cash list and cash statement are opened, and
 // the entry form is launched from the account list. After the save the cash row's ID ties the two
-// ledgers together, since the account row carries it in MODULID. The remaining tests cover an
-// account row without its cash row and the menu commands.
+// ledgers together, since the account row carries it in MODULID. The payer is the focused account
+// or one picked in the form, and the open statements may belong to another account or box. The
+// remaining tests cover an account row without its cash row and the menu commands.
 class TahsilatTest : public test::CashTest
 {
 protected:
+    // The commands of both parts are registered before any window is opened.
+    void SetUp() override
+    {
+        CashTest::SetUp();
+        cashbank::kasaKomutlariniKaydet();
+        accounts::ekstreKomutlariniKaydet();
+    }
+
     // Gives the cell as the user sees it, with a decimal comma and possibly padding, which is why
     // amounts are trimmed before they are compared.
     static QString hucre(ui::DataGrid *g, int satir, const char *kolon)
@@ -50,40 +60,71 @@
                 return r;
         return -1;
     }
+    // The amount shown in the row of this name; a text no amount equals when the row is missing.
+    static QString listeTutari(ui::DataGrid *g, const char *adKolonu, const QString &ad, const char *kolon)
+    {
+        const int r = satirBul(g, adKolonu, ad);
+        return r < 0 ? QStringLiteral("(satır yok)") : hucre(g, r, kolon).trimmed();
+    }
+
+    // Opens the four windows, the statements on this account and this box. Called before the collection is
+    // made; opened later they would read the new rows anyway and prove nothing about refreshing.
+    void ekranlariAc(qint64 cariId, qint64 kasaId)
+    {
+        cariListe = accounts::cariListeAc();
+        cariEkstre = accounts::cariHarListAc(cariId);
+        kasaListe = cashbank::kasaListeAc();
+        kasaEkstre = cashbank::kasaHarListAc(kasaId);
+        QApplication::processEvents();
+    }
+    // Focuses the account in the list and presses "Tahsilat"; the entry form is left in `form`.
+    void tahsilatAc(const QString &unvan)
+    {
+        const int r = satirBul(cariListe->grCariListe, "UNVANSIRKET", unvan);
+        ASSERT_GE(r, 0);
+        cariListe->grCariListe->setFocusedRow(r);
+        QAction *tahsilat = cariListe->yeniIslem("barCariTahsilat");
+        ASSERT_NE(tahsilat, nullptr);
+        ASSERT_TRUE(tahsilat->isEnabled());
+        tahsilat->trigger();
+        // The launcher returns no form, so it is picked up from the global pointer to the cash entry.
+        form = cashbank::frmKasaIslem;
+        ASSERT_NE(form, nullptr);
+        QApplication::processEvents();
+    }
+    // Types the amount into `form` and saves with F2; the cash row's ID is left in `kasaHarId`.
+    void tutariKaydet(const char *tutar)
+    {
+        form->txtTopTutar->setFocus();
+        form->txtTopTutar->clear();
+        test::yaz(form->txtTopTutar, tutar);
+        QTest::keyClick(form, Qt::Key_F2);
+        ASSERT_EQ(messages->lastText(), "KAYIT işlemi Tamamlandı.") << messages->texts().join("|").toStdString();
+        kasaHarId = form->EditKasaHarID->text().toLongLong();
+    }
+
+    accounts::TfrmCariListe *cariListe = nullptr;
+    accounts::TfrmCariHarList *cariEkstre = nullptr;
+    cashbank::TfrmKasaListe *kasaListe = nullptr;
+    cashbank::TfrmKasaHarList *kasaEkstre = nullptr;
+    cashbank::TfrmKasaIslem *form = nullptr;
+    qint64 kasaHarId = 0;
 };
 
 TEST_F(TahsilatTest, CollectionFromTheAccountListReachesEveryOpenList)
 {
-    cashbank::kasaKomutlariniKaydet();
-    accounts::ekstreKomutlariniKaydet();
     const qint64 baska = kart("BAŞKA MÜŞTERİ");
     const qint64 c = kart("ÇINAR GIDA");
     // This gives the customer a debt of 1000, from which the balances below are worked out.
     hareket(c, "BD", 1000, 0);
 
-    accounts::TfrmCariListe *cariListe = accounts::cariListeAc();
-    accounts::TfrmCariHarList *cariEkstre = accounts::cariHarListAc(c);
-    cashbank::TfrmKasaListe *kasaListe = cashbank::kasaListeAc();
-    // The four windows are opened before the collection is made; opened later they would read the
-    // new rows anyway and prove nothing about refreshing.
-    cashbank::TfrmKasaHarList *kasaEkstre = cashbank::kasaHarListAc(merkez());
-    QApplication::processEvents();
+    ekranlariAc(c, merkez());
     EXPECT_EQ(cariEkstre->grCariEkstre->view()->rowCount(), 1);
     EXPECT_EQ(kasaEkstre->grKasaEkstre->view()->rowCount(), 0);
 
     // The list's focus is on another account; the user picks the customer in the form's box.
-    const int r = satirBul(cariListe->grCariListe, "UNVANSIRKET", "BAŞKA MÜŞTERİ");
-    ASSERT_GE(r, 0);
-    cariListe->grCariListe->setFocusedRow(r);
-    QAction *tahsilat = cariListe->yeniIslem("barCariTahsilat");
-    ASSERT_NE(tahsilat, nullptr);
-    ASSERT_TRUE(tahsilat->isEnabled());
-    tahsilat->trigger();
-    // The launcher returns no form here, so it is picked up from the global pointer to the cash
-    // entry.
-    cashbank::TfrmKasaIslem *f = cashbank::frmKasaIslem;
-    ASSERT_NE(f, nullptr);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(tahsilatAc("BAŞKA MÜŞTERİ"));
+    cashbank::TfrmKasaIslem *f = form;
     EXPECT_EQ(f->windowTitle(), "KASA TAHSİLAT FİŞİ");
     // The form starts with the account focused in the list, which is the wrong one on purpose.
     EXPECT_EQ(f->EditCariID->text().toLongLong(), baska);
@@ -102,13 +143,8 @@
     EXPECT_EQ(f->EditCariID->text().toLongLong(), c);
     // Raw amounts count in 1/10000, so 1000 is 10000000.
     EXPECT_EQ(f->txtSonBakiye->rawValue(), 10000000) << "the customer's balance shows";
-    f->txtTopTutar->setFocus();
-    f->txtTopTutar->clear();
-    test::yaz(f->txtTopTutar, "250");
-    QTest::keyClick(f, Qt::Key_F2);
-    ASSERT_EQ(messages->lastText(), "KAYIT işlemi Tamamlandı.") << messages->texts().join("|").toStdString();
-
-    const qint64 kasaHarId = f->EditKasaHarID->text().toLongLong();
+    ASSERT_NO_FATAL_FAILURE(tutariKaydet("250"));
+
     // A collection fills ALACAK in the cash row, and the account row below carries the same 250 in
     // its own ALACAK.
     EXPECT_DOUBLE_EQ(deger("TBLKASAHAR", "ALACAK", kasaHarId).toDouble(), 250);
@@ -119,15 +155,11 @@
     EXPECT_EQ(count("select count(*) from TBLCARIHAR where CARIID=:C", {{"C", baska}}), 0);
 
     // Every open list shows it without being reopened.
-    const int cr = satirBul(cariListe->grCariListe, "UNVANSIRKET", "ÇINAR GIDA");
-    ASSERT_GE(cr, 0);
     // 1000 owed less 250 collected leaves 750.
-    EXPECT_EQ(hucre(cariListe->grCariListe, cr, "BAKIYE").trimmed(), "750,00");
+    EXPECT_EQ(listeTutari(cariListe->grCariListe, "UNVANSIRKET", "ÇINAR GIDA", "BAKIYE"), "750,00");
     ASSERT_EQ(cariEkstre->grCariEkstre->view()->rowCount(), 2);
     EXPECT_EQ(hucre(cariEkstre->grCariEkstre, 1, "ISLEMTIPI"), "Tahsilat");
-    const int kr = satirBul(kasaListe->grKasaListe, "KASAADI", "MERKEZ");
-    ASSERT_GE(kr, 0);
-    EXPECT_EQ(hucre(kasaListe->grKasaListe, kr, "KALAN").trimmed(), "250,00");
+    EXPECT_EQ(listeTutari(kasaListe->grKasaListe, "KASAADI", "MERKEZ", "KALAN"), "250,00");
     ASSERT_EQ(kasaEkstre->grKasaEkstre->view()->rowCount(), 1);
     EXPECT_EQ(hucre(kasaEkstre->grKasaEkstre, 0, "ISLEMTIPI"), "Tahsilat");
     EXPECT_EQ(hucre(kasaEkstre->grKasaEkstre, 0, "UNVANSIRKET"), "ÇINAR GIDA");
@@ -146,11 +178,63 @@
     EXPECT_EQ(cashbank::frmKasaIslem->EditKasaHarID->text().toLongLong(), kasaHarId);
 }
 
+// The account focused in the list is the one that pays; the open account statement is another account's.
+TEST_F(TahsilatTest, CollectionForTheFocusedAccountLeavesAnotherStatementAlone)
+{
+    const qint64 c = kart("DEMİR YAPI");
+    const qint64 baska = kart("ÇINAR GIDA");
+    hareket(c, "BD", 400, 0);
+    hareket(baska, "BD", 600, 0);
+    ekranlariAc(baska, merkez());
+    ASSERT_EQ(cariEkstre->grCariEkstre->view()->rowCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(tahsilatAc("DEMİR YAPI"));
+    EXPECT_EQ(form->EditCariID->text().toLongLong(), c);
+    ASSERT_NO_FATAL_FAILURE(tutariKaydet("150"));
+
+    EXPECT_EQ(count("select count(*) from TBLCARIHAR where CARIID=:C and MODULID=:M and MODULADI='Kasa' and ALACAK=150",
+                    {{"C", c}, {"M", kasaHarId}}),
+              1);
+    EXPECT_EQ(cariEkstre->seciliCariId(), baska);
+    EXPECT_EQ(cariEkstre->grCariEkstre->view()->rowCount(), 1) << "not this account's collection";
+    EXPECT_EQ(listeTutari(cariListe->grCariListe, "UNVANSIRKET", "DEMİR YAPI", "BAKIYE"), "250,00");
+    EXPECT_EQ(listeTutari(cariListe->grCariListe, "UNVANSIRKET", "ÇINAR GIDA", "BAKIYE"), "600,00");
+    EXPECT_EQ(listeTutari(kasaListe->grKasaListe, "KASAADI", "MERKEZ", "KALAN"), "150,00");
+    ASSERT_EQ(kasaEkstre->grKasaEkstre->view()->rowCount(), 1);
+    EXPECT_EQ(hucre(kasaEkstre->grKasaEkstre, 0, "UNVANSIRKET"), "DEMİR YAPI");
+}
+
+// The money goes into the default box while the open cash statement shows another one.
+TEST_F(TahsilatTest, CollectionLeavesTheStatementOfAnotherBoxAlone)
+{
+    const qint64 c = kart("ÇINAR GIDA");
+    hareket(c, "BD", 500, 0);
+    const qint64 sube = kasa("ŞUBE");
+    kasaHar(sube, QDate::currentDate(), 100, 0);
+    ekranlariAc(c, sube);
+    ASSERT_EQ(kasaEkstre->grKasaEkstre->view()->rowCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(tahsilatAc("ÇINAR GIDA"));
+    EXPECT_EQ(form->EditKasaID->text().toLongLong(), core::session().VarsayilanKasaID);
+    ASSERT_NO_FATAL_FAILURE(tutariKaydet("200"));
+
+    EXPECT_EQ(kasaEkstre->seciliKasaId(), sube);
+    EXPECT_EQ(kasaEkstre->grKasaEkstre->view()->rowCount(), 1) << "not this box's collection";
+    EXPECT_EQ(listeTutari(kasaListe->grKasaListe, "KASAADI", "ŞUBE", "KALAN"), "100,00");
+    EXPECT_EQ(listeTutari(kasaListe->grKasaListe, "KASAADI", "MERKEZ", "KALAN"), "200,00");
+    EXPECT_EQ(listeTutari(cariListe->grCariListe, "UNVANSIRKET", "ÇINAR GIDA", "BAKIYE"), "300,00");
+    EXPECT_EQ(cariEkstre->grCariEkstre->view()->rowCount(), 2);
+
+    // The same window, turned to the default box, shows the collection.
+    EXPECT_EQ(cashbank::kasaHarListAc(merkez()), kasaEkstre);
+    QApplication::processEvents();
+    ASSERT_EQ(kasaEkstre->grKasaEkstre->view()->rowCount(), 1);
+    EXPECT_EQ(hucre(kasaEkstre->grKasaEkstre, 0, "UNVANSIRKET"), "ÇINAR GIDA");
+}
+
 // A "Kasa" posting whose cash row is gone opens from the account statement for deletion only, and goes.
 TEST_F(TahsilatTest, AnOrphanPostingIsDeletedFromTheAccountStatement)
 {
-    cashbank::kasaKomutlariniKaydet();
-    accounts::ekstreKomutlariniKaydet();
     const qint64 c = kart("YETİM KAYIT");
     // No cash row has the ID 999999, so the link in MODULID leads nowhere while MODULADI still
     // marks the posting as a cash one.
@@ -179,7 +263,6 @@
 
 TEST_F(TahsilatTest, MenuCommandsOpenTheCashScreens)
 {
-    cashbank::kasaKomutlariniKaydet();
     // The commands are called by name, as a menu would, and the return value tells that the name
     // was found.
     EXPECT_TRUE(core::komutCalistir("niKasaListesi"));
